The chart model tests say a lot about adding and clearing points, but little about changing points that are already stored. Replacing a value, deleting a point from a series, sorting a series by x and marking a point as null go unchecked. The statistics checks skip some of the totals, and the checks of per-point colours and labels look at selected indexes only.

Please cover these changes to stored points, including that x, y, colour and label stay together and that the statistics stay correct. Existing checks must keep their strength, and the program itself stays as it is.

The chart model lets a program do more with a point than add it. `TChartValueList` has `SetValue` and `DeleteAt`, and `TChartSeries` has `DeletePoint`, `SortByX`, `SetNull`, `SetPointColor` and `SetPointLabel`. The header describes `SetValue` as serving the data grid of the chart editor, so these operations act on points that a user already sees. A mistake there would show the wrong label or colour beside a curve without any error, and that is the kind of fault a model test should catch.

The present checks are thin in exactly this area. After `Clear`, the statistics test reads `MinValue`, `MaxValue` and `Total`, but not `TotalABS`. The test with a NaN and an infinity reads only the minimum and the maximum. The colour and label test reads `PointColor` at 0 and 1 and `PointLabel` at 1 and 2, so the colour at index 2 and the label at index 0 could be wrong unnoticed.

The underlying risk is that a point is not one object. Its x and y live in two value lists, and its colour and label live in two optional arrays that exist only once a point needs them. Every insertion, deletion or sort has to apply the same move to all of them. A check that reads one array at one index cannot show that the move is the same everywhere, so I want a check that compares whole points.

For that I add a small row type with x, y, label and colour, and a helper, `ExpectPoints`, that compares a series with a list of rows. It asserts the count first so that the row index stays in range, and it puts both the state and the index into the failure trace. The alternative is to keep writing single `PointColor` and `PointLabel` lines in each test, but that style is what leaves the two unread positions today. `Values` stays the right tool where only numbers matter.

The four statistics get a similar helper, `ExpectStatistics`. They are recomputed together when one of them is read after a change, so it makes sense to compare them together. The helper takes a short description of the state, because one test calls it several times and a failure inside a shared function would otherwise not say which call it belongs to.

Take the list 2, -3, 7.5, 10 at the end of the existing statistics test. The present line expects only a maximum of 10. The new line expects -3, 10, 16.5 and 22.5 for minimum, maximum, total and absolute total. After `Clear`, the present lines expect three zeros and the new one expects four. No expectation gets weaker, since the values that are checked today are among the new ones.

The list with NaN, 4, infinity and -1 works the same way. Today it must give -1 and 4. With the new checks it must also give a total of 3 and an absolute total of 5, while all four values remain stored. Writing 9 over the infinity then gives -1, 9, 12 and 14. Once every entry is NaN, all four statistics are 0, because the header states that a list without a finite value reports zeros.

Replacing and deleting need their own case, since the interesting moment is when the value that holds an extreme goes away. I start from 2, -3, 7.5, 1. Replacing 7.5 by 0.5 must bring the maximum down to 2, and deleting -3 must bring the minimum up to 0.5. An implementation that only widened its range on each change would pass an insertion test and fail here. I also check that `Modified` is true before each of those reads, because the preceding read has brought the statistics up to date.

Deletion also interacts with the storage. The value list keeps room in front of its first value, so removing from the front and removing from the back probably take different paths. I therefore delete from both ends of the descending list 9 to 0 until 5 and 4 remain, empty it, and insert 6 and 7, which must read back as 7, 6. In the run of 90001 points that all arrive at the front, I delete the first and the last point and expect the y values n - 2 and 1 at the two ends. I set no limit on how many values a deletion moves, since the comments promise no such number.

On the series level, equal x values deserve care. In the first test the x values are 0.5, 1, 2, 2, 3 with the y values 5, 10, 20, 21, 30. Deleting index 2 must take 20 away and leave 21, and a new x = 2 must then land at index 3, after the one that is left. If the y list lost a different entry from the x list, the y comparison would show it at once.

For sorting, I build points labelled "a", "b" and "c" at x = 1, 2, 3 and then write 3 over the first x. `SetValue` does not check the order, so the x values read 3, 2, 3 until `SortByX` runs. The result must be "b", "a", "c": the sort is stable, so "a" stays ahead of "c", and following index 0 must return 1. With the order set to descending, the same points must read "a", "c", "b", and following "b" must return 2. These two tie cases are what distinguish a stable sort from one that merely yields ordered x values.

Two further points belong to sorting. A point added after the descending sort must go behind its equals at index 2, which shows that the list is usable for insertion again. With `loNone`, the sort must leave the values alone even when they are out of order, so I expect 1, 3, 3, 2 unchanged and the returned position 0.

A null point is marked by the colour `clNone`, as `IsNull` and `SetNull` show. The test should pin down that marking one creates the colour array but no labels, leaves y at 10 and 20, and does not affect its neighbour. Giving the point another colour ends the null state. I do not count repaint requests for these operations, because how many each one makes is not documented, and I do not want to fix a number by guessing.

The rest is small. A fresh series is checked for having no chart, no points and no per-point arrays, which gives the later array checks a known start. Deleting the only point of a series must lead back to zero statistics and a first insertion at index 0. The introductory comment mentions the new subject and the second way of reading points back, and `<string>` is included directly because the row type holds a `std::string`. All of this rests on documented behaviour of the model, so I expect the tests to pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests of the chart model's value lists (ordered insertion, growth, statistics), of line-series
- * defaults, per-point colours and labels and repaint requests, of chart defaults, and of the three
- * result charts' configuration. Most tests add points through a series or call InsertionIndex then
- * InsertAt on a bare list, and read the contents back through the Values helper. Each test builds
- * its own chart, so no state is shared between tests.
+ * defaults, per-point colours and labels and repaint requests, of changes to points already stored
+ * (replacing, deleting, sorting and null points), of chart defaults, and of the three result
+ * charts' configuration. Most tests add points through a series or call InsertionIndex then
+ * InsertAt on a bare list, and read the contents back through the Values helper, or through
+ * ExpectPoints where colours and labels matter. Each test builds its own chart, so no state is
+ * shared between tests.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,38 @@
 // contents and prints both sides when they differ.
 std::vector<double> Values(const TChartValueList& list) {
     return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// Checks all four statistics at once; state says which of several calls in a test failed.
+void ExpectStatistics(const TChartValueList& list, const char* state, double minimum,
+                      double maximum, double total, double totalAbs) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.MinValue(), minimum);
+    EXPECT_EQ(list.MaxValue(), maximum);
+    EXPECT_EQ(list.Total(), total);
+    EXPECT_EQ(list.TotalABS(), totalAbs);
+}
+
+struct PointRow {
+    double x;
+    double y;
+    std::string label;
+    TColor colour;
+};
+
+// Checks every stored point as a whole, so that a label or colour that was separated from its x
+// and y shows up. The count is asserted first so that rows[i] stays in range.
+void ExpectPoints(const TChartSeries& series, const char* state,
+                  const std::vector<PointRow>& rows) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(series.PointCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.XValues[i], rows[i].x);
+        EXPECT_EQ(series.YValues[i], rows[i].y);
+        EXPECT_EQ(series.PointLabel(i), rows[i].label);
+        EXPECT_EQ(series.PointColor(i), rows[i].colour);
+    }
 }
 
 } // namespace
@@ -38,6 +73,13 @@
     EXPECT_EQ(Values(s.XValues), (std::vector<double>{0.5, 1, 2, 2, 3}));
     EXPECT_EQ(Values(s.YValues), (std::vector<double>{5, 10, 20, 21, 30}));
     EXPECT_EQ(s.PointCount(), 5u);
+    // Deleting the first x = 2 takes its y = 20 away and leaves the later arrival, 21.
+    s.DeletePoint(2);
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{0.5, 1, 2, 3}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{5, 10, 21, 30}));
+    // A new x = 2 goes after the one that is left.
+    EXPECT_EQ(s.AddPoint(2, 22), 3u);
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{5, 10, 21, 22, 30}));
 }
 
 TEST(ValueList, OrderNoneAppendsAndDescendingMirrors) {
@@ -129,6 +171,19 @@
     list.InsertAt(list.InsertionIndex(8), 8);
     list.InsertAt(list.InsertionIndex(1), 1);
     EXPECT_EQ(Values(list), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Four deletes at each end leave the two middle values.
+    for (int i = 0; i < 4; ++i) {
+        list.DeleteAt(list.Count() - 1);
+        list.DeleteAt(0);
+    }
+    EXPECT_EQ(Values(list), (std::vector<double>{5, 4}));
+    // Once emptied, the list takes values in its order again.
+    list.DeleteAt(1);
+    list.DeleteAt(0);
+    EXPECT_EQ(list.Count(), 0u);
+    list.InsertAt(list.InsertionIndex(6), 6);
+    list.InsertAt(list.InsertionIndex(7), 7);
+    EXPECT_EQ(Values(list), (std::vector<double>{7, 6}));
 }
 
 // A "Descending" series filled by the ascending sweep of a plot run takes every point at the
@@ -153,6 +208,12 @@
         EXPECT_LE(s.YValues.ShiftedValues(), 4u * n);
         EXPECT_EQ(s.YValues[0], n - 1); // the last arrival leads
         EXPECT_EQ(s.YValues[n - 1], 0);
+        // Deleting the first and the last point uncovers their neighbours at both ends.
+        s.DeletePoint(0);
+        s.DeletePoint(s.PointCount() - 1);
+        ASSERT_EQ(s.PointCount(), static_cast<std::size_t>(n - 2));
+        EXPECT_EQ(s.YValues[0], n - 2);
+        EXPECT_EQ(s.YValues[s.PointCount() - 1], 1);
         // After ClearPoints the series must accept points again from an empty state.
         s.ClearPoints(); // and the next run starts afresh
         s.AddPoint(1, 1);
@@ -181,12 +242,10 @@
     EXPECT_FALSE(list.Modified());
     list.InsertAt(list.Count(), 10); // a read after a change sees the change
     EXPECT_TRUE(list.Modified());
-    EXPECT_EQ(list.MaxValue(), 10);
+    ExpectStatistics(list, "10 appended", -3, 10, 16.5, 22.5);
     list.Clear();
     // Clear resets the statistics to the empty-list zeros.
-    EXPECT_EQ(list.MinValue(), 0);
-    EXPECT_EQ(list.MaxValue(), 0);
-    EXPECT_EQ(list.Total(), 0);
+    ExpectStatistics(list, "cleared", 0, 0, 0, 0);
 }
 
 TEST(ValueList, ValuesThatAreNotNumbersDoNotSpoilTheRange) {
@@ -196,8 +255,32 @@
     for (double v : {std::nan(""), 4.0, std::numeric_limits<double>::infinity(), -1.0}) {
         list.InsertAt(list.Count(), v);
     }
-    EXPECT_EQ(list.MinValue(), -1);
-    EXPECT_EQ(list.MaxValue(), 4);
+    ExpectStatistics(list, "two finite values", -1, 4, 3, 5);
+    EXPECT_EQ(list.Count(), 4u);
+    // A number written over the infinity counts from the next read on.
+    list.SetValue(2, 9);
+    ExpectStatistics(list, "infinity replaced by 9", -1, 9, 12, 14);
+    // A list without a finite value reports the zeros of an empty list.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        list.SetValue(i, std::nan(""));
+    }
+    ExpectStatistics(list, "only NaN left", 0, 0, 0, 0);
+}
+
+// When the value that holds the minimum or the maximum goes away, the next one must take over.
+TEST(ValueList, StatisticsFollowReplacedAndDeletedValues) {
+    TChartValueList list("Y", TChartListOrder::loNone);
+    for (double v : {2.0, -3.0, 7.5, 1.0}) {
+        list.InsertAt(list.Count(), v);
+    }
+    ExpectStatistics(list, "as inserted", -3, 7.5, 7.5, 13.5);
+    list.SetValue(2, 0.5); // the maximum
+    EXPECT_TRUE(list.Modified());
+    ExpectStatistics(list, "7.5 replaced by 0.5", -3, 2, 0.5, 6.5);
+    list.DeleteAt(1); // the minimum
+    EXPECT_TRUE(list.Modified());
+    ExpectStatistics(list, "-3 deleted", 0.5, 2, 3.5, 3.5);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 0.5, 1}));
 }
 
 TEST(Series, DefaultsOfALineSeries) {
@@ -221,6 +304,11 @@
     // With no points, both value indexes are -1.
     EXPECT_EQ(s.FirstValueIndex(), -1);
     EXPECT_EQ(s.LastValueIndex(), -1);
+    // A fresh series belongs to no chart and holds neither points nor per-point arrays.
+    EXPECT_EQ(s.ParentChart(), nullptr);
+    EXPECT_EQ(s.PointCount(), 0u);
+    EXPECT_FALSE(s.HasPointColors());
+    EXPECT_FALSE(s.HasPointLabels());
     EXPECT_EQ(s.LegendText(), "Series1"); // the name stands in for an empty title
     // The control character \x06 in a title is shown as a space in the legend text.
     s.Title = std::string("a\x06") + "b";
@@ -240,11 +328,15 @@
     s.AddPoint(2, 2, "two", clRed);
     ASSERT_TRUE(s.HasPointColors());
     ASSERT_TRUE(s.HasPointLabels());
-    EXPECT_EQ(s.PointColor(0), AutomaticColour);
-    EXPECT_EQ(s.PointColor(1), clRed);
-    EXPECT_EQ(s.PointLabel(1), "two");
-    // Index 2 holds x = 3, which was added without a label.
-    EXPECT_EQ(s.PointLabel(2), "");
+    ExpectPoints(s, "first colour and label",
+                 {{1, 1, "", AutomaticColour}, {2, 2, "two", clRed}, {3, 3, "", AutomaticColour}});
+    // A plain point in front moves the colour and the label along with x = 2.
+    EXPECT_EQ(s.AddPoint(0, 0), 0u);
+    ExpectPoints(s, "plain point in front",
+                 {{0, 0, "", AutomaticColour},
+                  {1, 1, "", AutomaticColour},
+                  {2, 2, "two", clRed},
+                  {3, 3, "", AutomaticColour}});
     s.ClearPoints();
     // ClearPoints removes the per-point arrays as well as the values.
     EXPECT_FALSE(s.HasPointColors());
@@ -262,6 +354,57 @@
     EXPECT_EQ(s.XValues.MinValue(), 0);
     EXPECT_EQ(s.YValues.MaxValue(), 0);
     EXPECT_EQ(s.AddPoint(5, 6), 0u);
+    // Deleting the only point leads back to the empty state.
+    s.DeletePoint(0);
+    EXPECT_EQ(s.PointCount(), 0u);
+    ExpectStatistics(s.YValues, "last point deleted", 0, 0, 0, 0);
+    EXPECT_EQ(s.AddPoint(7, 8), 0u);
+}
+
+TEST(Series, ANullPointKeepsItsValues) {
+    TCustomChart chart;
+    TLineSeries& s = chart.AddLineSeries("S");
+    s.AddPoint(1, 10);
+    s.AddPoint(2, 20);
+    // The null mark is a colour, so it needs the colour array but no labels.
+    s.SetNull(1);
+    EXPECT_TRUE(s.HasPointColors());
+    EXPECT_FALSE(s.HasPointLabels());
+    EXPECT_FALSE(s.IsNull(0));
+    EXPECT_TRUE(s.IsNull(1));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{10, 20}));
+    s.SetPointColor(1, clBlue); // another colour ends the null state
+    EXPECT_FALSE(s.IsNull(1));
+}
+
+TEST(Series, DeletingAndSortingMoveWholePoints) {
+    TCustomChart chart;
+    TLineSeries& s = chart.AddLineSeries("S");
+    s.AddPoint(0, 0, "gone", clGreen);
+    s.AddPoint(1, 10, "a", clRed);
+    s.AddPoint(2, 20, "b");
+    s.AddPoint(3, 30, "c", clBlue);
+    s.DeletePoint(0);
+    ExpectPoints(s, "first point deleted",
+                 {{1, 10, "a", clRed}, {2, 20, "b", AutomaticColour}, {3, 30, "c", clBlue}});
+    // SetValue does not check the order, so x now reads 3, 2, 3. The sort keeps "a" ahead of its
+    // equal "c" and returns where "a" went.
+    s.XValues.SetValue(0, 3);
+    EXPECT_EQ(s.SortByX(0), 1u);
+    ExpectPoints(s, "sorted ascending",
+                 {{2, 20, "b", AutomaticColour}, {3, 10, "a", clRed}, {3, 30, "c", clBlue}});
+    // Equal x keep their order in a descending sort too; "b" goes from the front to the end.
+    s.XValues.Order = TChartListOrder::loDescending;
+    EXPECT_EQ(s.SortByX(0), 2u);
+    ExpectPoints(s, "sorted descending",
+                 {{3, 10, "a", clRed}, {3, 30, "c", clBlue}, {2, 20, "b", AutomaticColour}});
+    // The next point is placed by the new order, after its equals.
+    EXPECT_EQ(s.AddPoint(3, 40, "d"), 2u);
+    // Without an order the sort moves nothing.
+    s.XValues.Order = TChartListOrder::loNone;
+    s.XValues.SetValue(0, 1);
+    EXPECT_EQ(s.SortByX(0), 0u);
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{1, 3, 3, 2}));
 }
 
 // Overrides the chart's two notification hooks to count calls instead of painting.
